ALSA's error messages do not always reach the diagnostic output as intact lines. A message longer than 511 characters silently loses its end. If the text contains a line break, the sink receives several lines in one call, though it is promised one whole line at a time, and the error's description can land on a line of its own with no sign that it came from ALSA. Messages should be formatted in full, and each non-blank line should arrive separately with the usual ALSA prefix. The error description should end the last line. Ordinary one-line messages that fit today should look as they do now.

AlsaError formats ALSA's text into a 512-byte array with std::vsnprintf, builds reason from the error code, and passes both to a single plat::Diagnostic call behind the prefix with file, line and function. That is right for a short message without a line break. It makes two silent assumptions about text that ALSA writes, though: that the text fits in 511 characters, and that it is exactly one line.

The first assumption fails quietly, because the return value of std::vsnprintf is ignored. A message that quotes a long device definition or path is plausible, and its end is often where the useful part stands. With a 600-character message and a non-zero error, the present code keeps the first 511 characters and appends ": " and the error text straight after them. The result reads like a complete sentence, so nobody can tell that 89 characters are missing.

The second assumption conflicts with the sink's contract, which is one whole line per call, ending in a newline. plat::Diagnostic only adds a final newline when there is none, so it does not promise to split anything. Suppose ALSA passes "Unknown field foo\n" with error -2 from line 10 of pcm.c in a function named open. Today the text becomes "sound: ALSA lib pcm.c:10:(open) Unknown field foo", then a line break, then ": No such file or directory". That is two lines in one call, and the second has no prefix to say where it belongs.

I considered simply enlarging the array, but that only moves the limit and leaves the cut just as silent. std::vsnprintf can measure the text first, so MessageText asks for the length with a null buffer and then formats into a std::string of that size plus one byte for the terminator. The measuring pass consumes its va_list, so it has to run on a va_copy, which leaves the caller's args fresh for the real pass. AlsaError still owns args and still ends it itself.

For line breaks, replacing each one with a space would also satisfy the contract, but it would run separate statements together and make a long message harder to read. I prefer to split, and to repeat the full prefix on each piece. The handler may be called from more than one thread, so lines from elsewhere can fall between two pieces of one message, and the prefix keeps each piece identifiable. Blank pieces are dropped, since a prefix with nothing behind it tells the reader nothing.

The error description belongs to the message as a whole, so it goes only on the last piece. In the example above, the trailing newline no longer separates the two parts, and the sink gets the single line "sound: ALSA lib pcm.c:10:(open) Unknown field foo: No such file or directory". A message "first\nsecond" with the same error becomes two calls: the first ends in "first", and the second ends in "second: No such file or directory". The 600-character message keeps all its characters before the description.

A few inputs need care. A null format gives an empty text today and must go on doing so. An empty text, or one made only of line breaks, must still produce one line, because the place and the error code are worth reporting by themselves; MessageLines therefore returns one empty line when it finds no other. If std::vsnprintf reports a failure with a negative length, the text is treated as empty too, where the present code would go on to print whatever the array holds. A one-line message of up to 511 characters goes through the same format string with the same arguments, so its output is unchanged.

The comment at the top speaks of ALSA's lines becoming diagnostic lines, and it should now say what happens to a long message and to one with several lines. The only new headers are algorithm and vector. One thing still has to be checked: whether plat::Diagnostic has a length limit of its own. If it does, a very long single line could still be shortened there, but that would be outside this handler, which at least hands over the full text.

A test should capture the calls to a sink and pin down the number of calls as well as their text. The useful cases are a short message with and without an error, one with a trailing newline and an error, one with two lines, one with only newlines, and one well past 511 characters. The helpers are local to this file, so such a test probably has to go through the installed handler, for example with a small stand-in library that the loader finds as libasound.so.2.

@@ -2,15 +2,18 @@
 // a device to standard error itself ("ALSA lib confmisc.c:855:(parse_card) cannot find
 // card '0'" and seven more on a machine without a sound card), before the game's one
 // line that says there is no audio device. Its error handler is taken over once, before
-// SDL's audio starts, and its lines become the platform's diagnostic lines. The library
+// SDL's audio starts, and its messages become the platform's diagnostic lines: formatted
+// whole however long they are, each line of a message handed on as one. The library
 // is reached through the dynamic loader: SDL may link it or load it itself, and the
 // handle is kept so that the handler stays in place for the life of the process.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/diagnostics.h"
 #include "library_state.h"
@@ -32,6 +35,45 @@
 using AlsaErrorText = const char *(*)(int error);
 AlsaErrorText errorText = nullptr;
 
+// ALSA's message formatted whole, however long it is; empty when there is no format or
+// it cannot be formatted. The caller ends `args`.
+std::string MessageText(const char *format, va_list args)
+{
+    if (format == nullptr) {
+        return "";
+    }
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) {
+        return "";
+    }
+    std::string text(static_cast<size_t>(length) + 1, '\0');  // room for the terminator
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The lines of a message without their line ends, blank ones left out; one empty line
+// for a message that has no other, so that its place and error are still told.
+std::vector<std::string> MessageLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) {
+            lines.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    return lines;
+}
+
 void AlsaError(const char *file, int line, const char *function, int error, const char *format, ...)
 {
     va_list args;
@@ -49,13 +91,16 @@
         va_end(args);
         return;
     }
-    char message[512];
-    std::vsnprintf(message, sizeof(message), format != nullptr ? format : "", args);
+    const std::vector<std::string> lines = MessageLines(MessageText(format, args));
     va_end(args);
     const std::string reason =
         error == 0 ? "" : ": " + (errorText != nullptr ? std::string(errorText(error)) : std::to_string(error));
-    plat::Diagnostic("sound: ALSA lib %s:%d:(%s) %s%s", file != nullptr ? file : "?", line,
-                     function != nullptr ? function : "?", message, reason.c_str());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The reason belongs to the whole message: it ends the last line.
+        const bool last = i + 1 == lines.size();
+        plat::Diagnostic("sound: ALSA lib %s:%d:(%s) %s%s", file != nullptr ? file : "?", line,
+                         function != nullptr ? function : "?", lines[i].c_str(), last ? reason.c_str() : "");
+    }
 }
 
 }  // namespace
